While an organization is being added or edited in the organizations dialog, little tells the user so. Both footer buttons keep hints saying they close the window, although during an edit they only end it and leave the dialog open. The list can still be clicked during an edit, so the highlighted row may not be the organization whose fields are open.

Please make the dialog show whether a new organization is being entered or an existing one changed, and which one, both by the fields and in the list. The footer hints should match the mode. Browsing should look as it does now.

The dialog has three modes: browsing, adding and editing. The two footer buttons mean different things in them: while browsing they close the dialog, and otherwise they end the edit and leave it open. The constructor, however, gives each button one fixed hint. `btnOk` says "Сохранить изменения и закрыть окно" and `btnCancel` says "Закрыть окно без сохранения данных". During an edit the part about closing the window is wrong for both buttons.

The second gap is in the list. The grid's decoration knows one state, the current organization, which it marks in column 1. The class keeps `EditedOrgID` precisely because the list may be clicked while editing, so the highlighted row and the organization in the fields can be two different records. Nothing in the decoration marks the row that was opened.

An example shows the confusion. Say the list holds IDs 4, 9 and 12, the user opens 9, named "Склад", and then clicks the row of 12. Under the present decoration, row 1 in column 2 fails the test `column == 1` and gets an empty `QIcon`, like every other name cell. The highlight sits on row 2, and the hint on `btnOk` still promises to close the window. With the new decoration, row 1 in column 2 gets `Icons::Icon::Edit`, the caption above the fields reads `Изменение организации: "Склад"`, and the hint says that the changes are saved and the user returns to the list.

The other example is adding. The caption then reads "Новая организация", the hint on `btnOk` speaks of adding the organization to the directory, and the one on `btnCancel` of returning to the list without adding it. No row gets the edit icon, because a new organization has no row yet. `EditedOrgID` may still hold 9 from an earlier edit at that moment, so the decoration checks `OrgEditMode == kEditing` before it compares the ID.

I want one place that switches all of this, and `SetButton` is the natural one. It already turns the commands off during an edit and on again afterwards, which is the same boundary the texts have to follow. Repeating a call in every handler that begins or ends an edit would spread the rule over four methods, and a later handler could forget it. `SetButton` therefore picks the texts and requests the repaint as well.

The order of assignments matters here. The handlers that finish an edit call `SetButton(true)` before they put the mode back, so inside it `OrgEditMode` may still say adding or editing. I therefore let `enabled` decide whether the browsing texts apply and consult the mode only when `enabled` is false. In that case the mode and, for an edit, the stored record have to be set before the call. The record is `m_shownRecord`, the edited row as it was shown, and I should check that ordering in `tbtnEditOrgClick`.

For the caption I take the name from `m_shownRecord` and not from `dbtxtTitle`. The user may be changing that very name, and a caption that followed the typing would stop matching the row in the list. The stored name is what the list displays, so the two can be compared until the save. If a stored name is empty, the caption shows empty quotes, and the icon in the list still points to the row.

The caption goes into `pnlCurrentOrg`, beside `lblDisplayCurOrg`. That red label says that the shown organization is the current one, and it probably stays hidden during an edit, so the space is free just when the caption needs it. I considered the window title as well, but it is far from the fields and a long name would be cut off there.

The name is typed by users, so the caption must treat it as plain text. A `QLabel` guesses the format by default and could read something like `<b>` as markup, so I set `Qt::PlainText`. The dialog has a fixed size, and an unwrapped long name would ask for more width than the panel has, so the label wraps its words. It is also hidden right after it is placed, so that it takes no part when the dialog's size is worked out.

There is no member to hold the new label, and I do not want to change the class declaration for a control that only this dialog uses. Controls here already get object names so that they can be found, and `findChild` with the same constant that names the label is enough. This works only once the label belongs to the dialog's widget tree, so the first call cannot come early in the constructor. `FormCreate` fills the dialog at the end of construction, so I call `SetButton(true)` there. It also sets the hints for browsing, which lets me drop the two fixed `setToolTip` calls.

In the list I put the edit icon in column 2, beside the name, and leave column 1 to the current organization. If both shared column 1, editing the current organization would hide its mark, and the user would lose one fact to learn another. Column 1 keeps its condition: `orgCurent` equal to "1" gives the `CurrentOrganization` icon. The column numbers depend on the order given to `setColumns`, so the comment there has to name both columns.

The decoration is consulted only while the grid paints, and a change of `OrgEditMode` emits no signal from the model. Without help, the icon could appear late after opening an edit, or linger after cancelling one, until something else repainted the rows. `SetButton` therefore calls `update()` on the grid's viewport. That call only schedules a paint, so it does no harm that a finishing handler restores the mode a moment later: the paint comes after the handler returns and sees the new value.

While browsing, the dialog should look exactly as today. `browsingTexts` carries the two present hints word for word and an empty caption, and an empty caption keeps the label hidden. If a save is refused with an exception before `SetButton(true)` is reached, the caption, the icon and the edit hints stay. That is correct, because the edit is still open.

A test should open an edit, move the current row elsewhere and check that the caption still names the organization that was opened. It should also check that the decoration of the opened row in column 2 is not null, which confirms at the same time that the model asks the provider for ordinary text columns. After `btnCancelClick` the caption should be hidden, the icon gone and both hints back to their browsing texts. One more case should cancel an edit and then begin adding, and expect no edit icon on any row.

@@ -1,10 +1,11 @@
 /*
  * Lists the organizations, edits one of them and chooses the current one. OrgEditMode separates
  * browsing from adding and editing: while browsing, the two footer buttons close the dialog,
- * otherwise they end the edit and leave it open. m_organizations mirrors the grid's rows, so the
- * grid's row index finds the record, and reloadList renews both after a change in the store. The
- * current organization is held in AppSetings as well as flagged in the database, and the handlers
- * update both.
+ * otherwise they end the edit and leave it open. SetButton runs at each change of mode and shows it:
+ * a caption above the fields, an icon beside the edited row and the hints of the footer buttons.
+ * m_organizations mirrors the grid's rows, so the grid's row index finds the record, and reloadList
+ * renews both after a change in the store. The current organization is held in AppSetings as well as
+ * flagged in the database, and the handlers update both.
  */
 #include "mdlorganization.h"
 
@@ -74,6 +75,48 @@
     return button;
 }
 
+// The label above the fields that names the open edit. showModeTexts finds it by this name.
+constexpr char kEditCaption[] = "lblEditCaption";
+
+// What the dialog says about its mode. An empty caption hides the label.
+struct ModeTexts {
+    QString caption;
+    QString okHint;
+    QString cancelHint;
+};
+
+ModeTexts browsingTexts()
+{
+    return {QString(),
+            QStringLiteral("Сохранить изменения и закрыть окно"),
+            QStringLiteral("Закрыть окно без сохранения данных")};
+}
+
+ModeTexts addingTexts()
+{
+    return {QStringLiteral("Новая организация"),
+            QStringLiteral("Добавить организацию в справочник и вернуться к списку"),
+            QStringLiteral("Вернуться к списку, не добавляя организацию")};
+}
+
+// Takes the stored name, not the one being typed, so that the caption matches the row in the list.
+ModeTexts editingTexts(const QString &storedName)
+{
+    return {QStringLiteral("Изменение организации: \"%1\"").arg(storedName),
+            QStringLiteral("Сохранить изменения и вернуться к списку"),
+            QStringLiteral("Вернуться к списку без сохранения изменений")};
+}
+
+// Works once the fields are in the dialog's layout, as the label is looked up among its children.
+void showModeTexts(TfrmOrganizations &form, const ModeTexts &texts)
+{
+    auto *caption = form.findChild<QLabel *>(QString::fromLatin1(kEditCaption));
+    caption->setText(texts.caption);
+    caption->setVisible(!texts.caption.isEmpty());
+    form.btnOk->setToolTip(texts.okHint);
+    form.btnCancel->setToolTip(texts.cancelHint);
+}
+
 } // namespace
 
 TfrmOrganizations::TfrmOrganizations(QWidget *parent)
@@ -98,17 +141,22 @@
                                   {QStringLiteral("orgShortName"), QStringLiteral("Наименование организации"), true,
                                    false, true}});
     grdOrganizations->setDecoration([this](int row, int column) {
-        // Column 1 is orgCurent's place in the list above and must follow if the columns are
-        // reordered. Other cells get an empty icon.
-        const bool current = column == 1 && grdOrganizations->text(row, QStringLiteral("orgCurent")) == "1";
-        return current ? Icons::icon(Icons::Icon::CurrentOrganization) : QIcon();
+        // Columns 1 and 2 are the places of orgCurent and orgShortName in the list above and must
+        // follow if the columns are reordered. Other cells get an empty icon.
+        if (column == 1 && grdOrganizations->text(row, QStringLiteral("orgCurent")) == "1")
+            return Icons::icon(Icons::Icon::CurrentOrganization);
+        // The selection may have moved since the edit began, so the row is found by its ID. While
+        // adding, EditedOrgID may be left over from an earlier edit and marks nothing.
+        if (column == 2 && OrgEditMode == kEditing
+            && grdOrganizations->text(row, QStringLiteral("orgID")).toLongLong() == EditedOrgID)
+            return Icons::icon(Icons::Icon::Edit);
+        return QIcon();
     });
     grdOrganizations->setFixedWidth(260);
 
+    // The hints of both buttons depend on the mode and are set by SetButton.
     btnOk = DialogButtons::button(this, "btnOk", QStringLiteral("ОК"), &TfrmOrganizations::btnOkClick);
-    btnOk->setToolTip(QStringLiteral("Сохранить изменения и закрыть окно"));
     btnCancel = DialogButtons::button(this, "btnCancel", QStringLiteral("Отмена"), &TfrmOrganizations::btnCancelClick);
-    btnCancel->setToolTip(QStringLiteral("Закрыть окно без сохранения данных"));
 
     auto *body = new QHBoxLayout;
     body->addWidget(grdOrganizations);
@@ -140,6 +188,14 @@
     lblDisplayCurOrg->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     auto *currentLayout = new QHBoxLayout(pnlCurrentOrg);
     currentLayout->addWidget(lblDisplayCurOrg);
+    auto *lblEditCaption = named(new QLabel, kEditCaption);
+    lblEditCaption->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // It shows a name typed by the user, which may be long and is never markup.
+    lblEditCaption->setTextFormat(Qt::PlainText);
+    lblEditCaption->setWordWrap(true);
+    currentLayout->addWidget(lblEditCaption);
+    // Hidden from the start, so that it takes no part in working out the dialog's size.
+    lblEditCaption->hide();
 
     auto line = [](const char *name) { return named(new QLineEdit, name); };
     auto memo = [](const char *name) {
@@ -204,6 +260,8 @@
     // browsing.
     OrgEditMode = kBrowsing;
     SetTextField(false);
+    // The commands are enabled already; this gives the footer buttons their hints for browsing.
+    SetButton(true);
     // With no row of ID 0 the search in reloadList falls back to the first row.
     reloadList(0);
 }
@@ -273,11 +331,22 @@
 }
 
 // Switching the commands off during an edit leaves the footer buttons as the way to finish it, so
-// a second edit cannot begin on top of the first.
+// a second edit cannot begin on top of the first. The caption, the hints and the icon of the edited
+// row change at the same moments, so they are renewed here too.
 void TfrmOrganizations::SetButton(bool enabled)
 {
     for (QToolButton *button : {tbtnNewOrg, tbtnEditOrg, tbtnDelOrg, tbtSetCurOrg})
         button->setEnabled(enabled);
+    // The handlers that end an edit call this before they set the mode back, so browsing is told by
+    // enabled and not by OrgEditMode.
+    if (enabled)
+        showModeTexts(*this, browsingTexts());
+    else if (OrgEditMode == kAdding)
+        showModeTexts(*this, addingTexts());
+    else
+        showModeTexts(*this, editingTexts(m_shownRecord.ShortName));
+    // The grid asks for the icons only while painting, and a change of mode does not repaint it.
+    grdOrganizations->viewport()->update();
 }
 
 void TfrmOrganizations::tbtnNewOrgClick()
